A grid column carries a sortable flag and a pick list, but a stored layout can keep neither. Loading a layout drops both, and saving ignores them. Let cfg_grid hold them in two optional columns, F_Sortable and F_PickList, which are loaded and saved when the table has them. A NULL F_Sortable keeps the usual rule for the field. F_PickList is text with one item per line; empty text means no list, and a line break inside an item is saved as a space. Tables without these columns must load and save as they do today.

GridColumn has two members that the layout store never touches: sortable and pickList. LoadGridLayout builds each column with GridColumn::make, then fills in the width, the alignment and the other stored settings. Nothing in that sequence reads a sortable flag or a pick list from the row. SaveGridLayout has the same gap, because its update statement sets nine fields and neither of these is among them. So a screen that marks a column unsortable, or gives it a list of choices, cannot get that back from a stored layout.

The gap matters because a loaded layout replaces the screen's own columns. The command line does this with LoadGridLayout(dm, d.layoutName).value_or(d.columns), so as soon as a layout is found, the pickList and sortable values in d.columns are no longer used. Whatever the store does not carry is therefore lost, even though the rest of the column's settings survive.

The values need a place in cfg_grid, and existing databases probably have no field for them. I cannot demand new fields, because an update naming an unknown field fails as a whole, and then the caption and width would not be saved either. Both fields therefore have to be optional, and each is handled separately: a table may have F_Sortable without F_PickList, or the reverse.

On the load side this is easy, because the code already looks up field positions with rec.indexOf. That call returns -1 for a field that the result does not have. I check for a position of at least 0 before calling q.value, since asking for position -1 only produces an invalid value and a warning from Qt. When a field is missing, the column keeps what make gave it, which is exactly today's result.

For F_Sortable, NULL needs a meaning of its own. The present comment says that make applies the memo rule, and GridColumn describes memo columns as long texts that nobody sorts by, so make probably clears sortable for them. If NULL were read as false, every existing row would become unsortable as soon as the field is added. If NULL were read as true, the memo rule would be overruled without anyone having chosen that. So NULL keeps the value from make, and only a stored value replaces it, in either direction.

For F_PickList I use plain text with one item per line. A comma or semicolon could easily occur inside an item, and a line break is the separator least likely to clash. The text also stays readable for someone who fills in the table by hand. Such a person may well type Windows line ends, so the reader turns "\r\n" into "\n" before splitting. Without that step, a value of "kg\r\nm" would give a first item of "kg\r", which would never match the cell value "kg".

Blank items deserve care, because a pick list may start with a blank choice, and FillPickList in the data module keeps blanks on purpose. Splitting therefore keeps empty parts: a list of an empty item, "kg" and "m" is written as "\nkg\nm" and comes back with all three items in order. The one ambiguous case is empty text. I read it as no list, as I do NULL, so that clearing the cell by hand removes the list. The cost is that a list holding just one blank item also comes back empty, which is acceptable because it offers nothing to pick.

An item may itself contain a line break. Written as it stands, it would come back as two items and the list would change its length. On saving I replace such a break with a space, so the item remains one item. An escape scheme would preserve the break exactly, but it would make the text harder to maintain by hand, and a choice spanning two lines is not useful in a grid cell.

Saving has to know which fields the table has before it composes the statement. I take that from dm.db().record for cfg_grid and ask it for both names. The lookup in QSqlRecord ignores case, which matters because PostgreSQL reports unquoted names in lower case. The alternative is to try the long statement first and fall back to the short one, but ExecSql shows a message when a statement fails, so users of older tables would see an error on each save. If the record comes back empty because the table is missing, the basic update still runs and fails as it does now.

The statement can no longer be a static constant, since its text depends on the table. It starts with the nine present assignments, gains up to two more, and ends with the same where clause. With neither field in the table the resulting text is identical to the present one. The bound values have to follow the same order, so the two optional values go after the footer code and before name and c.fieldName. Getting that order wrong would bind the layout name to a setting, which is why both places test the same two booleans. The table is inspected once per call, not once per column.

As an example, take a row for the field F_Unit with F_Sortable false and F_PickList "kg\r\nm". The present lines ignore both values: sortable stays as make set it and pickList stays untouched. With the change, sortable becomes false and pickList holds "kg" and "m". If that column is saved again, F_Sortable is written as false and F_PickList as "kg\nm", whereas today the update leaves both fields as they were.

Saving does turn a NULL F_Sortable into an explicit value, because GridColumn holds a plain bool and cannot say that nobody chose it. The reloaded column behaves the same, so I accept that. Column order, alignment codes and footer codes are written as before, and each column still runs its own statement, with a failure not stopping the rest.

A test should add both fields to cfg_grid and check a round trip with sortable false and a list that begins with a blank item. It should also load a row with both fields NULL and compare sortable with what GridColumn::make returns for that name, including a name containing "mem". Further cases are "\r\n" in the stored text, a line break inside a saved item, and a table with just one of the two fields. Finally, a table with neither field should load and save without any message.

@@ -4,12 +4,16 @@
  * GridColumn through GridColumn::make and decodes the stored footer and alignment codes.
  * SaveGridLayout encodes them with the same numbers and stores each column's list position as its
  * order. Saving only updates rows, so a column is stored only if its row already exists.
+ * F_Sortable and F_PickList are optional columns of the table: each is read and written when the
+ * table has it, and without it the layout loads and saves as if it had never been set.
  */
 #include "GridLayoutStore.h"
 #include "DataModule.h"
 #include "Messages.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace velmora::data {
 
@@ -52,6 +56,33 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// NULL means nobody chose, so the rule for the field decides; any other value is the choice.
+bool sortableOf(const QVariant &stored, bool rule)
+{
+    return stored.isNull() ? rule : stored.toBool();
+}
+
+// A pick list is stored as one text with an item per line. Blank lines are blank items, but a
+// text that is empty altogether, or NULL, means there is no list.
+QStringList pickListOf(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // Texts typed in by hand may carry Windows line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The reverse of pickListOf. A line break inside an item becomes a space, so that the item does
+// not come back as two; a list of one blank item comes back as no list.
+QString pickListText(const QStringList &items)
+{
+    QStringList lines = items;
+    lines.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral(" "));
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return stored(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 std::optional<QList<GridColumn>> LoadGridLayout(DataModule &dm, const QString &name)
@@ -77,14 +108,17 @@
     const int fFooterValue = rec.indexOf(QStringLiteral("F_FooterValue"));
     const int fFooterType = rec.indexOf(QStringLiteral("F_FooterType"));
     const int fAlignment = rec.indexOf(QStringLiteral("F_Alignment"));
+    // These two are -1 when the table does not have the column.
+    const int fSortable = rec.indexOf(QStringLiteral("F_Sortable"));
+    const int fPickList = rec.indexOf(QStringLiteral("F_PickList"));
 
     QList<GridColumn> columns;
     while (q.next()) {
         const QString field = q.value(fField).toString();
         if (field.trimmed().isEmpty())
             continue;
-        // make applies the memo rule, and the width stays at its default of 64 unless a positive
-        // width is stored.
+        // make applies the memo rule, which a stored F_Sortable overrides further down, and the
+        // width stays at its default of 64 unless a positive width is stored.
         GridColumn c = GridColumn::make(field, q.value(fCaption).toString());
         const int width = q.value(fWidth).toInt();
         if (width > 0)
@@ -96,6 +130,10 @@
         c.footerValue = q.value(fFooterValue).toString();
         c.footerType = footerTypeOf(q.value(fFooterType).toInt());
         c.alignment = alignmentOf(q.value(fAlignment));
+        if (fSortable >= 0)
+            c.sortable = sortableOf(q.value(fSortable), c.sortable);
+        if (fPickList >= 0)
+            c.pickList = pickListOf(q.value(fPickList).toString());
         columns << c;
     }
     if (columns.isEmpty())
@@ -105,10 +143,19 @@
 
 bool SaveGridLayout(DataModule &dm, const QString &name, const QList<GridColumn> &columns)
 {
-    static const QString sql = QStringLiteral(
+    // An update that names a missing column fails as a whole, so the optional ones are named only
+    // when the table has them. The lookup ignores case, as PostgreSQL reports lower-case names.
+    const QSqlRecord table = dm.db().record(QStringLiteral("cfg_grid"));
+    const bool hasSortable = table.contains(QStringLiteral("F_Sortable"));
+    const bool hasPickList = table.contains(QStringLiteral("F_PickList"));
+    QString sql = QStringLiteral(
         "update cfg_grid set F_Caption = ?, F_Width = ?, F_ReadOnly = ?, F_Visible = ?, F_Order = ?, "
-        "F_Alignment = ?, F_DisplayFormat = ?, F_FooterValue = ?, F_FooterType = ? "
-        "where lower(F_name) = lower(?) and lower(F_FieldName) = lower(?)");
+        "F_Alignment = ?, F_DisplayFormat = ?, F_FooterValue = ?, F_FooterType = ?");
+    if (hasSortable)
+        sql += QStringLiteral(", F_Sortable = ?");
+    if (hasPickList)
+        sql += QStringLiteral(", F_PickList = ?");
+    sql += QStringLiteral(" where lower(F_name) = lower(?) and lower(F_FieldName) = lower(?)");
     bool allWritten = true;
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns.at(i);
@@ -119,11 +166,17 @@
                                                                        : 2;
         // Footer codes mirror footerTypeOf: None is 0, Text is 1 and Sum is 2.
         const int footer = c.footerType == FooterType::Text ? 1 : c.footerType == FooterType::Sum ? 2 : 0;
+        // The values follow the order of the placeholders in sql, and i becomes F_Order.
+        QVariantList binds = {stored(c.caption), c.width, c.readOnly, c.visible, i, alignment,
+                              stored(c.displayFormat), stored(c.footerValue), footer};
+        if (hasSortable)
+            binds << c.sortable;
+        if (hasPickList)
+            binds << pickListText(c.pickList);
+        binds << name << c.fieldName;
         // Each column runs its own statement and a failure does not stop the rest; &= keeps false
-        // once any statement has failed, and i becomes F_Order.
-        allWritten &= dm.ExecSql(sql, {stored(c.caption), c.width, c.readOnly, c.visible, i, alignment,
-                                       stored(c.displayFormat), stored(c.footerValue), footer, name,
-                                       c.fieldName});
+        // once any statement has failed.
+        allWritten &= dm.ExecSql(sql, binds);
     }
     return allWritten;
 }
